The comparison benchmark only ever measures plays of 10,800 frames. How the cost changes with the length of a play, from a short map to an hour-long one, cannot be measured without changing the source. A number given on the command line is silently ignored. I want to pass the frames per play, alone or together with `exact` or `matrix` in either order, from 60 to 216,000. With no number, plays keep 10,800 frames. The report should begin with the frame count. Arguments the benchmark cannot use, repeated ones included, should end in a usage line and a failing exit status.

The length of a play is written into the benchmark as the literal 10'800 in three places: twice in `main`, for the plays `a` and `b`, and once in `matrix_per_pair`, for the 24 distinct plays of the matrix. The only thing `main` reads from the command line is `argv[1]`, which it compares with "matrix" and "exact". Every number the benchmark prints therefore describes one length.

That matters because length is probably what moves these costs most between cache levels. An exact path takes 40 bytes per frame, so a play of 10,800 frames is about 430 KB, while one of 216,000 frames is over 8 MB. The comparison sums in chunks of 512 points so that the matrix can reuse data while it is in cache, and whether that still pays off for a very long play is a question this program should be able to answer.

The present argument handling also misleads. Running the benchmark with `36000` matches neither mode, so it falls through to the whole run with 10,800-frame plays and says nothing about it. Someone could easily take the result for a 36,000-frame measurement. A misspelt mode such as `excat` likewise starts the whole run.

I collect the arguments into a small `Request` holding a mode and a frame count, filled in by `parse_request`. Each argument is either a mode, taken at most once, or a number, also taken at most once, and the order does not matter. I prefer this to a fixed second position, because the whole run has no mode name and a number would then need a placeholder in front of it. A named flag would also work, but the two existing modes are bare words, and a bare number fits beside them.

For the number I use `std::from_chars` and require that it consumes the entire argument. `10k` is therefore refused instead of being read as 10, and a negative number is refused because the target is unsigned. An empty argument and a value too large for `std::size_t` come back with an error code and are refused too. A second mode word falls through to the number check and fails there, so `exact matrix` is refused, where today `exact` wins and the second word is ignored.

The lower bound is 60 frames, about a second of play. The timings read `.x[1]` of the path and of the 16 ms grid, so both need at least two points, and one second of play gives far more than that. A bound of zero or one would turn those reads into out-of-range accesses. The upper bound is 216,000 frames, an hour at 60 Hz. At 40 bytes per frame, the 240 paths of the exact matrix then take about 2 GB, which is heavy but possible on a development machine. The grid stays around a quarter of a million points, well below the limit of 16 Mi points at which `grid_path` reports a failure and `std::get` would throw.

Changing only the length would make the run time grow or shrink with it. The call counts 200, 500, 2000 and 20000 suit 10,800 frames, and at 216,000 frames the profiler run would take about twenty times as long. At 60 frames, 200 calls would be a very short interval to time. I therefore scale each count by `kDefaultFrames / frames`, which keeps the work per round roughly constant. The multiplication comes before the division, so integer rounding costs at most one call.

With `36000`, the present code uses 10,800 frames and 200, 500 and 2000 calls. The new code uses 36,000 frames and 60, 150 and 600 calls. With `exact 60`, the present code profiles 10,800-frame plays with 20000 calls, while the new code profiles 60-frame plays with 3,600,000 calls, which still fits an `int`. At the upper bound the smallest count, 200, becomes 10, so no count reaches zero and no extra clamp is needed.

Without a number, the plays and the measurements stay what they are now. `calls(200)` gives exactly 200 when `frames` equals `kDefaultFrames`, and the generator keeps its seed of 2024 and is consumed in the same order, with `a` first, then `b`, then the matrix plays. Results taken before and after the change can therefore still be compared. The one difference in the output is a first line with the frame count, which I want in every run so that a saved report states which length it measured.

The matrix needs only the length passed in. I leave its number of plays alone and do not shorten its work for long plays, because its figure is the cost of a pair inside a matrix of 240 and a smaller matrix would measure something else. The consequence is that `matrix 216000` takes roughly twenty times as long as `matrix` does, which is fair for somebody who asks for it explicitly.

When parsing fails, `main` prints a usage line with both bounds to `stderr` and returns 2, before any play is generated. A script that passes a wrong argument then fails at once and does not collect numbers for the wrong length. The bounds in the message come from the same constants the check uses. The comment at the top of the program states the default and the range as well, since that is where the existing arguments are explained.

The benchmark has no tests of its own as far as I know, so I would check it by hand. `exact 36000` and `36000 exact` should both report 36000 frames and run the profiler pair. The bounds 60 and 216000 should be accepted, while 59 and 216001 should be refused, as should `10k`, an empty string, `exact exact` and two numbers. A run without arguments should print the 10800 line followed by the familiar rows for the paths, the grid and each kernel.

@@ -1,5 +1,7 @@
-// Micro benchmark of the comparison core: what one pair of 10,800-frame
-// cursor plays costs in each part, and each distance kernel this processor runs.
+// Micro benchmark of the comparison core: what one pair of cursor plays costs
+// in each part, and each distance kernel this processor runs. A play has
+// 10,800 frames (three minutes at 60 Hz), or as many as a number among the
+// arguments says, from 60 to 216,000 (before or after `exact` or `matrix`).
 //
 // Build (a Release build by default) and run (with the argument `exact`, only
 // the exact pair with the best kernel, long enough for a profiler; with
@@ -12,12 +14,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/memory.hpp"
@@ -37,6 +42,38 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Frames of one play: three minutes at 60 Hz by default, a second at least
+// (the grid needs a few points), an hour at most (a matrix holds 240 paths).
+constexpr std::size_t kDefaultFrames = 10'800;
+constexpr std::size_t kLeastFrames = 60;
+constexpr std::size_t kMostFrames = 216'000;
+
+// What the command line asks for.
+struct Request {
+    std::string_view mode;  // "exact", "matrix", or empty for the whole run
+    std::size_t frames = kDefaultFrames;
+};
+
+// The mode and the frame count, each at most once and in either order, or
+// none when an argument is neither or the count is out of range.
+std::optional<Request> parse_request(int argc, char** argv) {
+    Request request;
+    bool frames_given = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (request.mode.empty() && (argument == "exact" || argument == "matrix")) {
+            request.mode = argument;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, request.frames);
+        if (frames_given || error != std::errc{} || stop != end) return std::nullopt;
+        if (request.frames < kLeastFrames || request.frames > kMostFrames) return std::nullopt;
+        frames_given = true;
+    }
+    return request;
 }
 
 struct Frames {
@@ -86,9 +123,9 @@
 
 // Microseconds of CPU per pair of a matrix of 240 plays (24 distinct ones
 // repeated) on one thread, paths included: what a pair costs inside the matrix.
-void matrix_per_pair(std::mt19937_64& random) {
+void matrix_per_pair(std::mt19937_64& random, std::size_t frames) {
     std::vector<kz::FrameColumns> distinct;
-    for (int index = 0; index < 24; ++index) distinct.push_back(columns_of(cursor_play(random, 10'800)));
+    for (int index = 0; index < 24; ++index) distinct.push_back(columns_of(cursor_play(random, frames)));
     std::vector<const kz::FrameColumns*> plays;
     for (std::size_t index = 0; index < 240; ++index) plays.push_back(&distinct[index % distinct.size()]);
     const kz::MatrixWatch watch{std::chrono::milliseconds(50), [](std::uint64_t) { return true; }};
@@ -124,35 +161,50 @@
 int main(int argc, char** argv) {
     kz::tune_allocator();
     std::mt19937_64 random(2024);
-    const Frames a = cursor_play(random, 10'800);
-    const Frames b = cursor_play(random, 10'800);
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: compare_kernel_bench [exact | matrix] [frames of a play, %zu to %zu]\n",
+                     kLeastFrames, kMostFrames);
+        return 2;
+    }
+    const std::size_t frames = request->frames;
+    // Calls per round, given for plays of the default length: longer plays
+    // get fewer and shorter ones more, so that a round takes about as long.
+    const auto calls = [&](std::size_t at_default) {
+        return static_cast<int>(at_default * kDefaultFrames / frames);
+    };
+    const Frames a = cursor_play(random, frames);
+    const Frames b = cursor_play(random, frames);
     volatile double sink = 0;
+    std::printf("plays of %zu frames\n", frames);
     std::printf("path with slopes    %7.2f us\n",
-                microseconds(200, [&] { sink = sink + kz::cursor_path(a.delta, a.x, a.y).x[1]; }));
+                microseconds(calls(200), [&] { sink = sink + kz::cursor_path(a.delta, a.x, a.y).x[1]; }));
     std::printf("path without slopes %7.2f us\n",
-                microseconds(200, [&] { sink = sink + kz::cursor_path(a.delta, a.x, a.y, kz::Slopes::No).x[1]; }));
+                microseconds(calls(200),
+                             [&] { sink = sink + kz::cursor_path(a.delta, a.x, a.y, kz::Slopes::No).x[1]; }));
     const kz::CursorPath path_a = kz::cursor_path(a.delta, a.x, a.y);
     const kz::CursorPath path_b = kz::cursor_path(b.delta, b.x, b.y);
     std::printf("grid of 16 ms       %7.2f us\n",
-                microseconds(200, [&] { sink = sink + std::get<kz::GridPath>(kz::grid_path(path_a, 16.0)).x[1]; }));
-    if (argc > 1 && std::string_view(argv[1]) == "matrix") {
-        matrix_per_pair(random);
+                microseconds(calls(200),
+                             [&] { sink = sink + std::get<kz::GridPath>(kz::grid_path(path_a, 16.0)).x[1]; }));
+    if (request->mode == "matrix") {
+        matrix_per_pair(random, frames);
         return 0;
     }
-    if (argc > 1 && std::string_view(argv[1]) == "exact") {  // only the best exact kernel, for a profiler
+    if (request->mode == "exact") {  // only the best exact kernel, for a profiler
         std::printf("exact pair %7.2f us\n",
-                    microseconds(20000, [&] { sink = sink + kz::exact_distance(path_a, path_b).sum; }));
+                    microseconds(calls(20000), [&] { sink = sink + kz::exact_distance(path_a, path_b).sum; }));
         std::printf("exact self %7.2f us\n",
-                    microseconds(20000, [&] { sink = sink + kz::exact_distance(path_a, path_a).sum; }));
+                    microseconds(calls(20000), [&] { sink = sink + kz::exact_distance(path_a, path_a).sum; }));
         return 0;
     }
     const auto grid_a = std::get<kz::GridPath>(kz::grid_path(path_a, 16.0));
     const auto grid_b = std::get<kz::GridPath>(kz::grid_path(path_b, 16.0));
     for (const kz::DistanceKernel kernel : kz::available_distance_kernels()) {
         const double exact =
-            microseconds(500, [&] { sink = sink + kz::exact_distance(path_a, path_b, {}, kernel).sum; });
+            microseconds(calls(500), [&] { sink = sink + kz::exact_distance(path_a, path_b, {}, kernel).sum; });
         const double grid =
-            microseconds(2000, [&] { sink = sink + kz::grid_distance(grid_a, grid_b, {}, kernel).sum; });
+            microseconds(calls(2000), [&] { sink = sink + kz::grid_distance(grid_a, grid_b, {}, kernel).sum; });
         std::printf("%-8s exact pair %7.2f us, grid pair %6.2f us (%zu grid points)\n",
                     std::string(kz::distance_kernel_name(kernel)).c_str(), exact, grid, grid_a.size());
     }
